InitializeCrossings leaves a crossroad node that is nearest to no crossing point with a box around the world origin, so cars there are taken to be at a junction that may lie far away. Such a crossing should cover the area around its own node.

InitializeCrossings creates a crossing for each node with more than two connectedNodes and sets only its centralNode. The corners mMin and mMax keep their default of zero until AddPoint receives a first point. Nothing guarantees that point, because each crossing point goes to the nearest centre, and a close neighbour can win the exits of a node. Expand then runs on all crossings, so a crossing without points ends up with a small box around the world origin while its centralNode is somewhere else. The city bake pipeline calls InitializeCrossings and then writes the captured network, so the wrong box also reaches the baked data.

I give each crossing a starting box when it is created: the node's ground position plus and minus its crossRange. That field is the distance from the node centre to its exits, so the box has about the size that real exits would give it. Dropping crossings without points would also remove the false box, but the junction would then have no crossing at all. It would also break the shared indexing of crossings and centres if it were done before the points are assigned. Testing for missing points at the end would need hasPoints_, which is private to OrvRoadCrossing.

Take a node at (200, 0, -50) with crossRange 10 and crossingExpansion 3. Without points, its box now runs from (-3, -3) to (3, 3) in x and z, so it contains a car at (1, 0, 1) and misses one at (200, 0, -45). With the starting box it runs from (187, -63) to (213, -37), and both answers are reversed. If a first point arrives at (195, 0, -50), AddPoint sets both corners to (195, -50) whatever they held before, so crossings with points get the same boxes as today.

The new box can overlap that of a close neighbour. Which crossing a car then joins probably depends on list order, as for other overlapping boxes. A test should pin the expanded box of a crossing without points at a node away from the origin, and check that one assigned point fully replaces the starting box. The comments on AddPoint and on the margin should also mention boxes that begin without points.

@@ -66,8 +66,9 @@
 void OrvRoadManager::OrvRoadCrossing::AddPoint(const NavigationPoint& navPoint) {
     const glm::vec2 p(navPoint.position.x, navPoint.position.z);
     // The first point sets both corners, so the box starts at that point and not at the values the
-    // corners held before. From then on min never exceeds max, which is why one coordinate can't
-    // pass both limits and "else if" is enough.
+    // corners held before, such as the starting box from InitializeCrossings. From then on min
+    // never exceeds max, which is why one coordinate can't pass both limits and "else if" is
+    // enough.
     if (!hasPoints_) {
         mMin = p;
         mMax = p;
@@ -299,17 +300,24 @@
 }
 
 // Makes one crossing for each node with at least three neighbours, then lets every crossing point
-// widen the box of its nearest node. `crossings` and `centres` grow together, so an index found in
-// the centre grid also names the crossing.
+// widen the box of its nearest node. A crossing that is nearest to no point keeps its starting box
+// around the node. `crossings` and `centres` grow together, so an index found in the centre grid
+// also names the crossing.
 void OrvRoadManager::InitializeCrossings() {
     crossings.clear();
     std::vector<glm::vec3> centres;
     for (OrvNode* node : gameObject()->GetComponentsInChildren<OrvNode>()) {
         if (node->connectedNodes.size() <= 2) continue;
+        const glm::vec3 centre = node->Position();
+        const glm::vec2 ground(centre.x, centre.z);
         OrvRoadCrossing crossing;
         crossing.centralNode = node;
+        // The exits of a node lie crossRange from its centre, so this is about the box they would
+        // span. The first AddPoint replaces it.
+        crossing.mMin = ground - glm::vec2(node->crossRange);
+        crossing.mMax = ground + glm::vec2(node->crossRange);
         crossings.push_back(std::move(crossing));
-        centres.push_back(node->Position());
+        centres.push_back(centre);
     }
     RoadDetail::PointGrid centreGrid;
     centreGrid.Build(centres);
@@ -332,7 +340,8 @@
     if (unassigned) {
         Debug::LogWarning("road network has crossing points but no node with three neighbours");
     }
-    // The margin comes last, once every box has its final points.
+    // The margin comes last, once every box has its final points. Starting boxes that got no
+    // point receive it too.
     for (OrvRoadCrossing& crossing : crossings)
         crossing.Expand(crossingExpansion);
 }
